The channel tests never touch the two controls that a receiver has over a running connection: raising its frame limit with `SetMaxFrameBytes` and pausing delivery with `HoldReading`. `Connection`'s defaults for both do nothing, so a lost override would go unnoticed. Please cover a raised limit, including that it applies to that connection alone, and a hold that delays frames without losing or reordering them.

`Connection` declares `SetMaxFrameBytes` and `HoldReading` as virtual functions whose base versions simply ignore their argument. That makes a regression quiet: if the local channel's connection stops overriding one of them, everything still compiles, and a receiver that relies on it gets unbounded delivery or an unexpected close. The tests in this file do not call either function, so nothing here would fail. I want one test for each, written against what the interface promises and not against how the channel implements it.

For the limit, the server opens with `maxFrameBytes` at 1024 and the test raises the first accepted connection to 2048. A body of 2048 bytes is over the opening limit, so without the raise its header would close the connection. With the raise in force, the body has to come back whole. A bare header announcing 2049 must then close that connection and log the announced length, which shows that the limit moved and did not disappear. I only raise the limit, because `FrameReader` documents that its limit should only be raised.

The raise must also stay on the connection it was made on. A second client that connects afterwards announces 1025 bytes, one more than the opening limit, and has to be closed with its own log line. If the raise leaked into the listener's options, 1025 would be acceptable, the server would wait for a body, and `WaitClosed` would time out. The call on the accepted connection comes before the client sends anything, since the new limit is only promised for headers not read yet.

For the hold, the client first completes one round trip, so the connection is known to be running when reading is held. It then sends "one" and "two" in separate calls, and the server's echoes come back to a client that must not hand them out. After a pause of 50 ms the collector should still have exactly one frame. If `HoldReading` did nothing, the echoes would normally arrive within that pause and the count would be three. After the release, the frames must be "before", "one" and "two" in that order, which catches both a lost frame and a release that fails to resume reading. I also check that no close handler has run, because a hold is a pause and not an end.

The pause is the one timing-dependent part. It cannot make a correct channel fail, because a held connection hands out nothing however long the test waits; a very slow machine could only let a broken hold slip through. Holding the client is simpler than holding the server, because the collector records directly what the held side delivers. The other waits use the existing helpers, which return as soon as their condition is met, so the two tests should add little time to a passing run.

@@ -80,6 +80,28 @@
   ASSERT_TRUE(client->Send(bytes.substr(13)));
   ASSERT_TRUE(got.WaitFrames(2));
   EXPECT_EQ(got.Frames(), (std::vector<std::string>{"split body", "second"}));
+}
+
+// A held connection hands out nothing; released, it delivers what came
+// meanwhile, whole and in order.
+TEST_F(IpcTest, HoldReading_DelaysFramesWithoutLosingAny) {
+  IoContext io;
+  EchoServer server;
+  ASSERT_EQ(server.Open(io, m_service), S_OK);
+  auto client = MustConnect(io);
+  Collector got;
+  got.Start(client);
+  ASSERT_TRUE(client->Send(Frame("before")));
+  ASSERT_TRUE(got.WaitFrames(1));
+  client->HoldReading(true);
+  ASSERT_TRUE(client->Send(Frame("one")));
+  ASSERT_TRUE(client->Send(Frame("two")));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got.Frames().size(), 1u);
+  client->HoldReading(false);
+  ASSERT_TRUE(got.WaitFrames(3));
+  EXPECT_EQ(got.Frames(), (std::vector<std::string>{"before", "one", "two"}));
+  EXPECT_EQ(got.Closes(), 0);
 }
 
 // Plain sends, batched ones (queued behind each other in a burst) and both
@@ -206,6 +228,35 @@
   // A frame of exactly the maximum passes.
   ASSERT_TRUE(good->Send(Frame(std::string(1024, 'm'))));
   ASSERT_TRUE(goodGot.WaitFrames(4));
+}
+
+// A limit raised on a running connection holds for that connection alone.
+TEST_F(IpcTest, SetMaxFrameBytes_RaisesTheLimitOfOneConnection) {
+  IoContext io(2);
+  EchoServer server;
+  Options options;
+  options.maxFrameBytes = 1024;
+  ASSERT_EQ(server.Open(io, m_service, options), S_OK);
+  auto raised = MustConnect(io);
+  Collector raisedGot;
+  raisedGot.Start(raised);
+  auto accepted = server.WaitAccepted(1);
+  ASSERT_TRUE(accepted);
+  accepted->SetMaxFrameBytes(2048);
+  const std::string body(2048, 'r');
+  ASSERT_TRUE(raised->Send(Frame(body)));
+  ASSERT_TRUE(raisedGot.WaitFrames(1));
+  EXPECT_EQ(raisedGot.Frames()[0], body);
+  ASSERT_TRUE(raised->Send(Header(2049)));
+  ASSERT_TRUE(raisedGot.WaitClosed());
+  EXPECT_TRUE(server.log.WaitFor("frame header announces 2049 bytes")) << server.log.All();
+  // One accepted later still has the limit the server opened with.
+  auto later = MustConnect(io);
+  Collector laterGot;
+  laterGot.Start(later);
+  ASSERT_TRUE(later->Send(Header(1025)));
+  ASSERT_TRUE(laterGot.WaitClosed());
+  EXPECT_TRUE(server.log.WaitFor("frame header announces 1025 bytes")) << server.log.All();
 }
 
 // A peer that never reads: past the write-queue bound the connection stops
